The download tests reach a USB printer in printer mode, but none of them connects one in API mode, so a fault there in the bytes, the progress bar or the handling of failures goes unnoticed.

Cover API mode alongside printer mode for a small file, a file sent in blocks with its closing pauses, a stop, and a file that shrinks after opening. Pin down that a failed write in API mode closes the connection, whereas printer mode keeps it, and that a device taking nothing at the first write ends the download with nothing sent, in both modes.

The fixture has one way to make a USB link, UsbPrinterLink. It calls devices.connect(PortUsbPrinter) and hangs the write log on devices.usbPrinter. The USB checks then read devices.usbPrinter as well, so the API-mode stand-in is built with every FakeDevices but never receives a byte from these tests.

That gap matters because the two modes are different channels under the same download loop. API mode addresses the device through a handle, while printer mode has one implicit connection. The rule I most want to hold still is the one about failures: a channel in API mode closes itself when a write fails and leaves PortOpen false, whereas printer mode keeps the connection. The test lines for the failed write assert only the printer half of that rule.

The cheapest sound base is a helper that takes the port type. UsbLink connects whichever mode it is given, and UsbWrites returns the record of the stand-in that the link's PortType writes to. This works because both USB stand-ins derive from RecordedWrites, so onWrite, written, writeSizes and acceptLimit mean the same for each. UsbPrinterLink stays as a one-line wrapper, so a test that is meant for printer mode alone keeps its wording.

UsbLink also checks that PortOpen is true after connecting. connect returns silently when the link does not open, and PortType would then keep its default. Without that check, a failed connection would first show up as a confusing mismatch in some later assertion about bars or bytes.

For behaviour that should be identical in both modes I prefer a parameterised fixture, DownloadOverUsb, to copied tests. It derives from DownloadLoop, runs once per mode, and names the runs Api and Printer, so a failure says at once which mode broke. Copying each test with the other stand-in's name would be the obvious alternative, but the copies could drift apart, and that is how one mode gets forgotten.

The small file moves onto that fixture with its full event sequence. For 250 bytes the present lines expect b0, w2, b1, w2 and so on up to b99, w2, then w50 and b100, from printer mode alone. With the new lines, the same sequence is expected from API mode too, and the written bytes are compared through UsbWrites. Writes of 2 and 50 bytes are so small that I see no reason for a channel to cut them up.

For the file sent in blocks I am more careful. I do not want this test to settle how the API channel passes a block of 1000 bytes to its device, because that is probably one write but still has to be checked in the channel itself. The new test therefore erases the write entries from events and compares what is left, the bar steps and the pauses, which come from the hooks.

With 150000 bytes that remaining sequence can be written out completely. The bar climbs from b1 to b75, then come b95, p100, b96, p50, b97, b98, p100, b99, p200 and b100. The content is still compared byte for byte, so a lost, doubled or misplaced block cannot hide behind a correct progress bar.

The stop case gains an outer loop over the two modes instead of moving to the new fixture, because its stopping hooks and the sendAndStop lambda are local to the test. The expected values do not depend on the mode: 5000 bytes stop after 150 and 300000 bytes after 9000. I also assert that PortOpen is still true, since a stop is the user's decision and SendDownload closes nothing by itself.

The failed write in API mode gets a test of its own, since its outcome differs from printer mode. Take 5000 bytes with shortWriteAt at 3: each piece is 50 bytes, three go through, and the fourth transfers 49. The result should be WriteFailed with bytesSent at 150, because the partly accepted piece does not count. Four writes are recorded and the bar stops after b0, b1, b2 and b3. In addition, PortOpen is false and the stand-in's open_ set is empty, which shows that the handle was really given back and not only the flag cleared.

At present the same input is tried in printer mode only, where the result is also 150 bytes but PortOpen must stay true. I keep that check as it is and only extend its comment to point at the contrast. Merging both modes into one test would need a branch for the connection state, and the rule reads more clearly as two separate statements.

One boundary is worth adding for both modes: a device that takes nothing from the very first write. Setting acceptLimit to 0 gives this without a numbered short write. One write is attempted, bytesSent is 0 and nothing is recorded as written. For 5000 bytes the bar has already shown b0, because the hundredths step the bar before each write. For 200000 bytes there is no bar entry at all, because blocks move the bar after writing. The events are cleared for each size so that the b0 of the first size cannot leak into the second.

The shrinking file needs its case table to carry a port type instead of the serial flag. API mode gets the same two sizes as printer mode, 5000 cut to 2500 and 300000 cut to 123456, so both piece sizes run short there. The serial case keeps its values and its setup. The new PortOpen check applies to all five cases: the file failed here, not the device, so the connection must survive, and in API mode that is exactly what separates a read failure from a write failure.

Together these cases should pin down three things: the same bytes and bar steps in both USB modes, a connection that survives a stop or a short file, and a connection that API mode drops after a failed write. None of the existing expectations gets weaker, and nothing outside the tests has to move. The new code relies on std::erase_if for vectors, which needs C++20, and the device interfaces these tests use already declare defaulted comparison operators of that version.

@@ -53,16 +53,27 @@
         return file;
     }
 
-    // A printer-mode USB link that logs every write among the bar steps.
-    FakeDevices UsbPrinterLink()
+    // What the USB stand-in behind the link's port type was given to write.
+    static RecordedWrites& UsbWrites(const FakeDevices& devices)
+    {
+        if (devices.link->PortType == PortUsbApi)
+            return *devices.usbApi;
+        return *devices.usbPrinter;
+    }
+
+    // A USB link in API or printer mode that logs every write among the bar steps.
+    FakeDevices UsbLink(int32_t port)
     {
         FakeDevices devices;
-        devices.connect(PortUsbPrinter);
-        // Only this fake's writes are logged, with their byte counts, so events interleave bars,
-        // pauses and writes in one sequence.
-        devices.usbPrinter->onWrite = [this](int32_t count) { events.push_back("w" + std::to_string(count)); };
+        devices.connect(port);
+        EXPECT_TRUE(devices.link->PortOpen);
+        // Only the connected fake's writes are logged, with their byte counts, so events
+        // interleave bars, pauses and writes in one sequence.
+        UsbWrites(devices).onWrite = [this](int32_t count) { events.push_back("w" + std::to_string(count)); };
         return devices;
     }
+
+    FakeDevices UsbPrinterLink() { return UsbLink(PortUsbPrinter); }
 
     // Keeps the bar entries of events in their order, dropping pauses and writes.
     std::vector<std::string> BarsOnly() const
@@ -75,10 +86,18 @@
     }
 };
 
-TEST_F(DownloadLoop, SmallFileGoesInHundredthsThenTheRest)
+// What holds for a USB printer in either mode; the parameter is the port type.
+class DownloadOverUsb : public DownloadLoop, public testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, DownloadOverUsb, testing::Values(PortUsbApi, PortUsbPrinter),
+                         [](const testing::TestParamInfo<int32_t>& mode) {
+                             return std::string(mode.param == PortUsbApi ? "Api" : "Printer");
+                         });
+
+TEST_P(DownloadOverUsb, SmallFileGoesInHundredthsThenTheRest)
 {
     // 250 bytes: 100 writes of 2 bytes, each after its bar step, then 50 bytes and 100.
-    FakeDevices devices = UsbPrinterLink();
+    FakeDevices devices = UsbLink(GetParam());
     const ByteString bytes = Pattern(250);
     auto file = Open(WriteFile(bytes));
     const DownloadResult result = SendDownload(*devices.link, *file, hooks);
@@ -94,7 +113,7 @@
     EXPECT_EQ(events, expected);
     EXPECT_EQ(result.status, DownloadStatus::Sent);
     EXPECT_EQ(result.bytesSent, 250u);
-    EXPECT_EQ(devices.usbPrinter->written, bytes);
+    EXPECT_EQ(UsbWrites(devices).written, bytes);
 }
 
 TEST_F(DownloadLoop, LargeFileGoesInBlocksOf1000)
@@ -121,6 +140,26 @@
     EXPECT_EQ(events, expected);
     EXPECT_EQ(result.status, DownloadStatus::Sent);
     EXPECT_EQ(devices.usbPrinter->written, bytes);
+}
+
+TEST_P(DownloadOverUsb, LargeFileShowsTheSameBarStepsAndPauses)
+{
+    FakeDevices devices = UsbLink(GetParam());
+    const ByteString bytes = Pattern(150000);
+    auto file = Open(WriteFile(bytes));
+    const DownloadResult result = SendDownload(*devices.link, *file, hooks);
+
+    // Only what the hooks saw: how a block reaches the device is the channel's affair.
+    std::erase_if(events, [](const std::string& e) { return e[0] == 'w'; });
+    std::vector<std::string> expected;
+    for (int bar = 1; bar <= 75; ++bar)
+        expected.push_back("b" + std::to_string(bar));
+    for (const char* e : {"b95", "p100", "b96", "p50", "b97", "b98", "p100", "b99", "p200", "b100"})
+        expected.push_back(e);
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(result.status, DownloadStatus::Sent);
+    EXPECT_EQ(result.bytesSent, bytes.size());
+    EXPECT_EQ(UsbWrites(devices).written, bytes);
 }
 
 struct BlockStepCase {
@@ -247,15 +286,19 @@
         EXPECT_EQ(pty.receive(1, 200).size(), 0u);
     }
     // Hundredths: bar 3 comes before the fourth write; blocks of 300 blocks: after the ninth.
-    for (const auto& [size, sent] : {std::pair<size_t, size_t>{5000, 150}, {300000, 9000}}) {
-        SCOPED_TRACE(size);
-        FakeDevices devices = UsbPrinterLink();
-        const DownloadResult result = sendAndStop(*devices.link, size);
-        EXPECT_EQ(result.status, DownloadStatus::Stopped);
-        // 5000 bytes stop after 3 writes of 50 = 150; 300000 bytes are 300 blocks with a bar step
-        // of 3, so bar 3 follows block 9, which makes 9000 bytes.
-        EXPECT_EQ(result.bytesSent, sent);
-        EXPECT_EQ(devices.usbPrinter->written.size(), sent);
+    for (const int32_t port : {PortUsbApi, PortUsbPrinter}) {
+        SCOPED_TRACE(port);
+        for (const auto& [size, sent] : {std::pair<size_t, size_t>{5000, 150}, {300000, 9000}}) {
+            SCOPED_TRACE(size);
+            FakeDevices devices = UsbLink(port);
+            const DownloadResult result = sendAndStop(*devices.link, size);
+            EXPECT_EQ(result.status, DownloadStatus::Stopped);
+            // 5000 bytes stop after 3 writes of 50 = 150; 300000 bytes are 300 blocks with a bar
+            // step of 3, so bar 3 follows block 9, which makes 9000 bytes.
+            EXPECT_EQ(result.bytesSent, sent);
+            EXPECT_EQ(UsbWrites(devices).written.size(), sent);
+            EXPECT_TRUE(devices.link->PortOpen);  // a stop closes nothing
+        }
     }
 }
 
@@ -276,20 +319,66 @@
         // 200000.
         const size_t piece = size < 100000 ? size / 100 : 1000;
         EXPECT_EQ(result.bytesSent, 3 * piece);
-        EXPECT_TRUE(devices.link->PortOpen);  // printer mode keeps the connection
+        EXPECT_TRUE(devices.link->PortOpen);  // printer mode keeps the connection, unlike API mode
+    }
+}
+
+TEST_F(DownloadLoop, FailedWriteInUsbApiModeClosesTheConnection)
+{
+    // Pieces of 50 bytes: three go through, the fourth comes up one byte short.
+    FakeDevices devices = UsbLink(PortUsbApi);
+    devices.usbApi->shortWriteAt = 3;
+    auto file = Open(WriteFile(Pattern(5000)));
+    const DownloadResult result = SendDownload(*devices.link, *file, hooks);
+
+    EXPECT_EQ(result.status, DownloadStatus::WriteFailed);
+    EXPECT_EQ(result.bytesSent, 150u);  // the short piece does not count
+    EXPECT_EQ(devices.usbApi->writeSizes.size(), 4u);
+    // The bar is left where the failed write found it.
+    EXPECT_EQ(BarsOnly(), (std::vector<std::string>{"b0", "b1", "b2", "b3"}));
+    // The flag is cleared and the device's handle given back.
+    EXPECT_FALSE(devices.link->PortOpen);
+    EXPECT_TRUE(devices.usbApi->open_.empty());
+}
+
+TEST_P(DownloadOverUsb, DeviceThatTakesNothingEndsTheDownloadAtTheFirstWrite)
+{
+    for (size_t size : {5000, 200000}) {
+        SCOPED_TRACE(size);
+        FakeDevices devices = UsbLink(GetParam());
+        RecordedWrites& writes = UsbWrites(devices);
+        writes.acceptLimit = 0;
+        events.clear();
+        auto file = Open(WriteFile(Pattern(size)));
+        const DownloadResult result = SendDownload(*devices.link, *file, hooks);
+
+        EXPECT_EQ(result.status, DownloadStatus::WriteFailed);
+        EXPECT_EQ(result.bytesSent, 0u);
+        EXPECT_EQ(writes.writeSizes.size(), 1u);
+        EXPECT_TRUE(writes.written.empty());
+        // Hundredths step the bar before each write, blocks only after some have gone.
+        std::vector<std::string> bars;
+        if (size < 100000)
+            bars.push_back("b0");
+        EXPECT_EQ(BarsOnly(), bars);
+        EXPECT_EQ(devices.link->PortOpen.load(), GetParam() == PortUsbPrinter);
     }
 }
 
 TEST_F(DownloadLoop, FileThatShrinksIsAFailureNotASuccess)
 {
     struct Case {
-        bool serial;
+        int32_t port;
         size_t size, shrunkTo;
     };
-    for (const Case c : {Case{false, 5000, 2500}, Case{false, 300000, 123456}, Case{true, 200000, 100000}}) {
+    for (const Case c : {Case{PortUsbPrinter, 5000, 2500}, Case{PortUsbPrinter, 300000, 123456},
+                         Case{PortUsbApi, 5000, 2500}, Case{PortUsbApi, 300000, 123456},
+                         Case{PortSerial, 200000, 100000}}) {
+        SCOPED_TRACE(c.port);
         SCOPED_TRACE(c.size);
-        FakeDevices devices = c.serial ? FakeDevices(true) : UsbPrinterLink();
-        if (c.serial) {
+        const bool serial = c.port == PortSerial;
+        FakeDevices devices = serial ? FakeDevices(true) : UsbLink(c.port);
+        if (serial) {
             ASSERT_TRUE(devices.link->SerialOpen("/dev/fake", 115200, 8, 0, 1, 0));
             devices.link->PortOpen = true;
         }
@@ -302,7 +391,8 @@
 
         const DownloadResult result = SendDownload(*devices.link, *file, hooks);
         EXPECT_EQ(result.status, DownloadStatus::ReadFailed);
-        const ByteString& written = c.serial ? devices.serial->written : devices.usbPrinter->written;
+        EXPECT_TRUE(devices.link->PortOpen);  // the file failed, not the device
+        const ByteString& written = serial ? devices.serial->written : UsbWrites(devices).written;
         // Whatever did go out is counted in bytesSent, is no more than what is left in the file,
         // and matches its start; the bar never reaches 100.
         EXPECT_EQ(written.size(), result.bytesSent);
